The window program promises that the first --help or --version wins over anything after it, but the tests only place these options alone or last. Cover help and version followed by each other, an unknown option or several folders, so that a parser change cannot silently break the promise.

The contract of ParseWindowArguments says that the first --help or --version wins over anything after it. The table checks "-h" and "--version" alone, and "--version" after "/data", which shows that an earlier folder is dropped. In none of these rows does an argument follow the option. A parser that remembered the request and kept reading would still pass them, although it could turn a request for help into a refusal or let a later option replace an earlier one.

I want rows for both orders of the two options, because one order alone would also pass if the parser simply ranked help above version. With {"--help", "--version"} the result should be PrintHelp, and with {"--version", "--help"} it should be PrintVersion. The two other rows put something after the option that would be a reason to refuse: "--bogus" after "--help", and the two folders "/a" and "/b" after "--version". All four rows expect no folder and an empty problem, since text left in either field would show that the later arguments had been read.

The table stops at the parsed command, so I also want the rule checked through Answer, where the user sees its effect. For {"--help", "--bogus"} the number should be 0, the output should equal WindowHelpText() and the error side should stay empty. This contrasts with {"--bogus"} alone, which returns 2. For {"--version", "--help"} the output should be exactly VersionLine("quillox"). Comparing the whole text matters here, because a search for a fragment would miss the help text being printed after the version line.

Each call gets its own Written, because the sinks append to it. The program already documents this behaviour, so only the tests need to grow. I leave the present rows and checks as they are, and I put the new rows beside the existing version row, where the precedence rule is easiest to read.

@@ -36,6 +36,11 @@
         {{"-h"}, WindowCommand::PrintHelp, std::nullopt, ""},
         {{"--version"}, WindowCommand::PrintVersion, std::nullopt, ""},
         {{"/data", "--version"}, WindowCommand::PrintVersion, std::nullopt, ""},
+        // The first of the two is answered, whatever comes after it.
+        {{"--help", "--version"}, WindowCommand::PrintHelp, std::nullopt, ""},
+        {{"--version", "--help"}, WindowCommand::PrintVersion, std::nullopt, ""},
+        {{"--help", "--bogus"}, WindowCommand::PrintHelp, std::nullopt, ""},
+        {{"--version", "/a", "/b"}, WindowCommand::PrintVersion, std::nullopt, ""},
         // A folder named like an option, after the end of the options.
         {{"--", "--help"}, WindowCommand::OpenWindow, "--help", ""},
         {{"--", "-x"}, WindowCommand::OpenWindow, "-x", ""},
@@ -108,6 +113,20 @@
     EXPECT_TRUE(opens.out.empty() && opens.err.empty());
 }
 
+TEST(WindowArgumentsTest, WhatFollowsHelpOrVersionDoesNotChangeTheAnswer)
+{
+    Written help;
+    EXPECT_EQ(Answer({"--help", "--bogus"}, help), 0);
+    EXPECT_EQ(help.out, WindowHelpText());
+    EXPECT_TRUE(help.err.empty());
+
+    // The whole text is compared, so help printed after the version line would fail here.
+    Written version;
+    EXPECT_EQ(Answer({"--version", "--help"}, version), 0);
+    EXPECT_EQ(version.out, VersionLine("quillox"));
+    EXPECT_TRUE(version.err.empty());
+}
+
 TEST(WindowArgumentsTest, RefusalGivesTheReasonAndTheUsageLineOnTheErrorSide)
 {
     Written written;
